When a thread has taken two semaphores through `QUORSemLock`, unlocking one of them gives up the writers' locks of its section files, although the other semaphore is still held. A mistaken `QUORSemUnlock` of a semaphore that the thread never took does the same. Another writer can then replace a file between the thread's read and its write, which those locks exist to prevent. The locks should stay until the thread has unlocked the last semaphore it took. A thread that uses one semaphore should notice no difference, and a forked child should not count its parent's semaphores.

`QUORSemUnlock` refuses a negative handle and then calls `vorn::quor::ReleaseWriterLocks()` for any other handle, before it tries to release the semaphore. That call takes no argument: it ends the holding for the whole calling thread. The handle passed to `QUORSemUnlock` therefore has no influence on which file locks go. This is correct only as long as a thread never holds more than one semaphore and never unlocks the wrong one.

The other half is in `QUORSemLock`. After `SemTake` succeeds, it calls `HoldWriterLocks()`, which switches the holding on for the thread. Taking a second semaphore switches on something that is already on, and nothing notes that there are now two reasons for it. The first unlock then removes the single switch for both. The missing piece is a record of which semaphores the thread still holds.

Take a thread that locks handles 5 and 7, reads a section file, and calls `QUORSemUnlock(7)`. At present the file's writers' lock is given back at once, while semaphore 5 is still held. Another writer of the library can now replace the file, and whatever the thread goes on to write rests on a read that is out of date. With the record, the entries are 5 and 7, the unlock removes 7, the record is not empty, and the file lock stays. `QUORSemUnlock(5)` then empties the record and gives the lock back.

The mistaken unlock follows the same path. Suppose the thread holds only 5 and calls `QUORSemUnlock(9)` on a set that is free. `SemGive` should answer that with `EPERM`, and the public contract promises that such a call has no effect. Today it has one, because the file locks are gone before the semaphore is even asked. With the record, removing 9 finds no entry, 5 remains, and the file locks are left alone.

I considered moving the release after `SemGive` and doing it only on success. That would cover the mistaken unlock but not the two semaphores, and it would lose two properties that the present comment states on purpose. The file locks go first so that the next holder does not run into them, and they go even when the release of the semaphore then fails. I keep both for the unlock that ends the thread's last hold.

Tying each file lock to one particular semaphore would be more precise, but `HoldWriterLocks` and `ReleaseWriterLocks` know only the thread, and a caller never says which semaphore guards which file. The honest rule at this level is that the file locks last as long as the thread holds any semaphore. A small class in this file can express that without touching the interface of the write path.

A plain counter is the tempting smaller version, but it goes wrong in several ways. A mistaken unlock of 9 would bring the count from one to zero and release the locks again. A second lock of the same handle, possible after another thread unlocked it or after its set was removed, would count twice and leave the file locks held after the matching unlock. A record keyed by semaphore ignores the first and replaces the old entry in the second.

The handle alone is not quite enough as a key. `SemTable` keeps a handle good after its set was removed, by mapping it to the id of the newer set, so two different handles can stand for one semaphore. Each entry therefore holds the handle and the id that `Current` gives once the lock is taken, and an entry matches on either. If handle 5 now stands for id 8, a lock through 5 followed by an unlock through 8 removes the entry.

The record must not introduce a new failure once the semaphore is held. Adding to a vector can throw `std::bad_alloc`, and failing at that point would return an error while the process keeps the lock. So `QUORSemLock` reserves the room inside `Guarded`, before `SemTake`. Running out of memory there gives `ENOMEM` with nothing taken, and the later `Add` fits into the reserved space.

Every unlock with a valid handle removes its entry, whatever the semaphore operation then answers. A free or removed set is not held, so its entry would be wrong anyway. After any other failure the process takes no lock again, and an entry kept for that semaphore would hold the file locks until the thread ends. Dropping it keeps today's result for a thread with one semaphore: its file locks go even when the unlock fails, an injected fault included.

Fork needs care, because the child's thread starts with a copy of the parent's record while it holds none of the parent's semaphores. Without a check, a child of a thread that held 5 could lock and unlock 7 and still find 5 in its record, so it would keep its file locks for no reason. The record remembers the process id it belongs to and empties itself when that differs from `getpid()`, which is also how `SemTable` ties retirement to one process. This needs `<unistd.h>`, and `std::remove_if` needs `<algorithm>`.

One arrangement stays imperfect. If one thread takes a semaphore and another thread unlocks it, the first thread's entry remains until that thread calls `QUORSemUnlock` for the same semaphore itself. The file locks already belong to the thread that took them, so the unlocking thread cannot give them back today either. The new part is that an unlock of a different semaphore on the first thread no longer clears them. I accept this, since a process-wide record would need its own mutex and its own handling of fork.

Callers with two semaphores will also notice that file locks live longer. After `QUORSemUnlock(7)`, a process that then takes semaphore 7 and writes the same file waits until the first thread unlocks 5. That is the protection being asked for, but a thread that takes 7 again while it still holds 5 can then wait on a process that is itself waiting for the file. Such callers need a fixed order of locking, as they do with any nested locks. The registry's own owner class locks and unlocks a single handle, so it sees no difference. The comment in `QUORFileEnumSection` speaks of "the unlock", and I make it say the thread's last one.

A test should open two keys, lock both, read a file, unlock one, and check from a second process that a non-blocking `flock` on the file's lock file is refused until the other semaphore is unlocked. A second case should hold one semaphore, unlock a free one, expect `EPERM`, and find the file lock still held. A third should fork while holding one semaphore, let the child lock another, write and unlock, and check that the child no longer holds the file lock. The single-semaphore case with a faulted unlock should still give the file lock back.

@@ -3,7 +3,9 @@
 #include "quor/quor.h"
 
 #include <syslog.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -71,6 +73,57 @@
 // and ListReserve grows it from there.
 constexpr int kMaxStartCapacity = 1 << 16;
 
+// The semaphores that one thread took through QUORSemLock and has not unlocked since. The writers'
+// locks of its section files are held for all of them together: they may go only when the last of
+// these semaphores does, not with whichever is unlocked first.
+class HeldSems {
+ public:
+  // Makes room for one more semaphore, so that Add needs no memory once the lock is taken. May
+  // throw std::bad_alloc.
+  void Reserve() {
+    ForgetParent();
+    held_.reserve(held_.size() + 1);
+  }
+
+  // Records the semaphore of handle, just taken. An older entry for it is stale, since the lock is
+  // not recursive: another thread unlocked it, or its set was removed.
+  void Add(int handle) {
+    Remove(handle);
+    held_.push_back({handle, TheSems().Current(handle)});
+  }
+
+  // Drops the semaphore of handle; no effect when the thread did not take it.
+  void Remove(int handle) {
+    ForgetParent();
+    // Two handles can stand for one set after a removal, so the id is compared too.
+    const int id = TheSems().Current(handle);
+    held_.erase(std::remove_if(held_.begin(), held_.end(),
+                               [&](const Hold& h) { return h.handle == handle || h.id == id; }),
+                held_.end());
+  }
+
+  bool Empty() const { return held_.empty(); }
+
+ private:
+  struct Hold {
+    int handle;  // as the caller gave it
+    int id;      // the set that it stood for when the lock was taken
+  };
+
+  // A child after fork starts with a copy of its parent's entries but holds none of the semaphores.
+  void ForgetParent() {
+    const pid_t self = getpid();
+    if (pid_ == self) return;
+    held_.clear();
+    pid_ = self;
+  }
+
+  std::vector<Hold> held_;
+  pid_t pid_ = 0;  // the process that the entries belong to
+};
+
+thread_local HeldSems held_sems;
+
 }  // namespace
 
 extern "C" {
@@ -185,7 +238,8 @@
     if (path == nullptr || pl == nullptr || *pl == nullptr) return Fail(EINVAL);
     // Does nothing unless this thread took the registry lock through QUORSemLock. Then it must
     // come before the load, so that no other library writer replaces the file between this read
-    // and the unlock. A lock that cannot be had is not reported, and the read goes on.
+    // and the unlock of the last semaphore that the thread holds. A lock that cannot be had is not
+    // reported, and the read goes on.
     vorn::quor::HoldWriterLockOf(path);
     std::shared_ptr<const vorn::quor::SectionFile> file;
     if (int e = vorn::quor::LoadShared(path, &file)) return Fail(e);
@@ -314,21 +368,34 @@
     syslog(LOG_ERR, "quor: registry lock refused: an unlock of this process failed, so it may hold the lock");
     return Fail(EDEADLK);
   }
-  // While the thread holds the lock, the files it reads and writes keep
-  // their writers' lock too (vorn::quor::HoldWriterLocks): were the set removed,
-  // a writer that takes the new one still waits until this thread is done.
-  const int result = Guarded([&] { return SemTake(sem); });
-  // Only switches the holding on; each file's lock is added when the thread first reads or writes
-  // that file.
-  if (result == 0) vorn::quor::HoldWriterLocks();
+  // While the thread holds this lock or another semaphore's, the files it
+  // reads and writes keep their writers' lock too (vorn::quor::HoldWriterLocks):
+  // were the set removed, a writer that takes the new one still waits until
+  // this thread is done.
+  const int result = Guarded([&] {
+    // Before the semaphore is taken: running out of memory afterwards would report a failure with
+    // the lock held.
+    held_sems.Reserve();
+    return SemTake(sem);
+  });
+  if (result == 0) {
+    held_sems.Add(sem);
+    // Only switches the holding on; each file's lock is added when the thread first reads or
+    // writes that file.
+    vorn::quor::HoldWriterLocks();
+  }
   return result;
 }
 
 int QUORSemUnlock(int sem) {
   if (sem < 0) return Fail(EINVAL);
-  // Given back before the semaphore, so that the next holder does not run into file locks still
-  // held here, and given back even when the semaphore's release then fails.
-  vorn::quor::ReleaseWriterLocks();
+  // The entry goes whatever the release below answers: a free or removed set is not held, and after
+  // any other failure this process takes no lock again that could clear the entry later.
+  held_sems.Remove(sem);
+  // The file locks stay while the thread holds another semaphore, also when this one was never its
+  // own. Otherwise they are given back before the semaphore, so that the next holder does not run
+  // into file locks still held here, and given back even when the semaphore's release then fails.
+  if (held_sems.Empty()) vorn::quor::ReleaseWriterLocks();
   const int result = TheFaults().Hit(kSemUnlock) ? Fail(EIO) : Guarded([&] { return SemGive(sem); });
   if (result == 0) {
     vorn::quor::CrashPoint(vorn::quor::Step::kUnlock);
